The held-back test builds a single scene, in which a move and the first state of a new file are passed over. A removal or the making of a folder can be passed over too, yet no expectation covers what waits behind either. A regression there could send a new file while the old item still has its name, or a change into a folder the service has not made. Please cover both situations, including later changes that must go ahead, and keep the present expectations and the description at the top accurate.

The comment at the top says that the test builds one scene, and that scene has two entries passed over: the move of item 7 out of folder A, and the first state of a new file in B. That leaves out two of the four values of `ChangeKind` on the passed-over side, `kRemove` and `kMakeFolder`. The contract of `HeldBack` mentions both. It says that a new file must wait where a waiting move or removal frees the name, and that a change into a folder that waits to be moved or made must wait as well.

The two missing kinds are not just variations of the move. A move takes a new place and frees an old one, whereas a removal only frees one. The making of a folder is the reverse: it takes a place and frees none, and its item has only a local identifier. The code that records an entry therefore probably treats the kinds differently, and a mistake in the removal branch or the folder branch could pass the present test unnoticed.

I want separate tests with their own `HeldBack`, not more entries in the existing scene. If the removal were added next to the move of item 7, a later new file at (A, f5) would wait because of the move anyway, so the expectation would prove nothing about the removal. With one entry per scene, a change that waits can be waiting for one reason only: the entry that was added.

For the removal I pass over `change(ChangeKind::kRemove, "7", "A", "f5")` and give `at("7", "A", "f5")` as the service state. Take `newFile("A", "f5")` as the later change. Today no assertion asks what it does behind a removal, so an `add()` that forgot the freed name would go unnoticed. With the new test the expected answer is true, and that mistake fails with the text of its case. `newFile("A", "f6")` is expected to give false, which catches the opposite mistake of blocking the whole folder.

For the folder I pass over `local:D`, named "docs", in `local:C`, which is itself not made yet. There is no service state to give, so the second argument is `std::nullopt`, as it already is for the new file in B. A later `newFile("local:D", "y")` must wait, because its parent does not exist on the service. `newFile("A", "docs")` has the same name in a different folder, and it must go ahead. Together these two show that the name alone does not decide, and that the identifier of the waiting folder does count.

There are some expectations I leave out on purpose. One is the removal of the folder that a waiting removal takes its item out of: the contract speaks of that rule for a waiting move, so asserting either answer for a removal would be guessing. Another is a new file of a different name beside the waiting folder in `local:C`. That file probably has to wait for `local:C` for reasons outside this class, so a false there would read misleadingly. The go-ahead cases for the folder use A and C instead.

`Case` is currently declared inside the one test that uses it. Three tests now need the same three fields, so I move it to the anonymous namespace with its members unchanged, and the existing `const Case cases[]` compiles as before. I considered a helper that runs a table of cases, but the loop is a single line, and keeping it in each test means that a failure points at the test it belongs to.

The opening comment has to change as well, since it speaks of one scene and of going into the moving item. It should name the three scenes and say that a change waits when it goes into an item that is moved or made. The existing expectations stay as they are. What the new tests should pin down is both directions for each kind: the dependent change waits, and an unrelated change is not held up by it.

@@ -1,8 +1,10 @@
 /*
- * Builds one scene and checks which later changes must wait behind it: the move of item 7 out of
- * folder A into a folder not made yet, and the first state of a new file, are both passed over.
+ * Builds three scenes and checks which later changes must wait behind what each passes over: the
+ * move of item 7 out of folder A into a folder not made yet, with the first state of a new file;
+ * the removal of an item; and the making of a folder.
  * Each later change is expected to wait exactly when it shares a key or item with them, takes a
- * name they free or take, goes into the moving item, or removes the folder the move leaves.
+ * name they free or take, goes into an item they move or make, or removes the folder the move
+ * leaves.
  */
 #include "fileprovider/fpctl/mount/held_back.h"
 
@@ -44,6 +46,13 @@
   return i;
 }
 
+// A later change and whether it must wait behind what a test passed over.
+struct Case {
+  const char* what;
+  QueuedChange later;
+  bool waits;
+};
+
 TEST(HeldBackTest, WhatDependsOnAnEntryPassedOverWaitsBehindIt) {
   // Passed over: the move of item 7 from A/f5 into a folder not made yet, and
   // the first state of the new file "n1" in B.
@@ -57,11 +66,6 @@
   // Its identifier is empty, so only its key and the place (B, new.txt) are recorded.
   held.add(newFile("B", "new.txt", "n1"), std::nullopt);
 
-  struct Case {
-    const char* what;
-    QueuedChange later;
-    bool waits;
-  };
   // Traced: a move of item 9 to (7, x) waits because takes() gives folder 7, which is in items_.
   // The removal of folder C goes ahead because C is not in leftFolders_.
   const Case cases[] = {
@@ -86,5 +90,38 @@
   for (const auto& c : cases) EXPECT_EQ(held.mustWait(c.later), c.waits) << c.what;
 }
 
+TEST(HeldBackTest, WhatDependsOnARemovalPassedOverWaitsBehindIt) {
+  // Passed over: the removal of item 7, which frees the name f5 in A.
+  HeldBack held;
+  held.add(change(ChangeKind::kRemove, "7", "A", "f5"), at("7", "A", "f5"));
+
+  const Case cases[] = {
+      {"a new file where the removal frees the name", newFile("A", "f5"), true},
+      {"another item moved there", change(ChangeKind::kMove, "8", "A", "f5"), true},
+      {"a state of the same item", change(ChangeKind::kState, "7", "A", "f5"), true},
+      {"a new file of another name", newFile("A", "f6"), false},
+      {"a new file of that name elsewhere", newFile("B", "f5"), false},
+      {"the removal of another item", change(ChangeKind::kRemove, "8", "A", "f6"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(held.mustWait(c.later), c.waits) << c.what;
+}
+
+TEST(HeldBackTest, WhatDependsOnANewFolderPassedOverWaitsBehindIt) {
+  // Passed over: the making of folder local:D in a folder not made yet. The
+  // service does not have it, so there is no state to give.
+  HeldBack held;
+  held.add(change(ChangeKind::kMakeFolder, "local:D", "local:C", "docs", true), std::nullopt);
+
+  const Case cases[] = {
+      {"a new file in it", newFile("local:D", "y"), true},
+      {"a move into it", change(ChangeKind::kMove, "9", "local:D", "x"), true},
+      {"a new file where it goes", newFile("local:C", "docs"), true},
+      {"its removal", change(ChangeKind::kRemove, "local:D", "local:C", "docs", true), true},
+      {"a new file of that name elsewhere", newFile("A", "docs"), false},
+      {"a move of another item elsewhere", change(ChangeKind::kMove, "9", "C", "x"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(held.mustWait(c.later), c.waits) << c.what;
+}
+
 }  // namespace
 }  // namespace fpctl::mount
